The simulated texture store wears out. A released texture gives its slot back but not its place in the name table, so once that table has been used up, every later load or registration is refused, even with most slots free. A test that loads and releases textures in a long run then fails for a reason unrelated to the library. Names that were released should make room for new ones, while a table full of live textures still refuses. Releasing a texture should also finish when a test has damaged the name chains, as looking one up already does.

The limit sits in `add`. It finds the lowest slot whose word is 0 and then refuses if `next_name_ >= options_.names`. `next_name_` only grows: each successful call takes `next_name_++` as the index of its entry. The comment beside the check says so openly: release does not give name entries back. The name table is therefore a budget for the whole life of the store, whereas the slots are a budget for what is live at one moment.

With the default options there are 64 slots and 256 name entries. A test that loads one texture and releases it again, 256 times over, uses up the table while it never holds more than one slot. The next `load` answers -1. A registration that passes its checks ends in the same `add`, so it would answer 0 and look exactly like a refused request. Nothing in that answer points to the name table.

A smaller case shows the steps. Take a store with `names` set to 4 and load four textures, which get slots 0 to 3 and entries 0 to 3. Release slot 1. A fifth `load` finds slot 1 empty, sees that `next_name_` is 4, and returns -1. Under the new lines it also finds slot 1, then takes entry 1 back and returns 1. If nothing is released first, the fifth `load` finds no entry to take and still returns -1.

To reuse an entry, `add` has to recognise one that is no longer in use. The low 22 bits of the slot word already have a value for that: all of them set means no slot, and `loaded` skips such an entry. So `release` can write `k_slot_mask` into the slot word when it unlinks the entry. That adds no new meaning to the table, and anything still looking at the entry reads it as having no slot.

The mark alone is not enough, because a test may write the same value into an entry that is still linked, to see how the library treats it. If `add` took that entry, it would pull it out of the middle of one chain and put it at the front of another. I therefore also require that no chain reaches the entry. `released_entry` walks every bucket, notes which indexes it meets, and returns the first one that is both unlinked and without a slot.

Being unlinked is not enough either. If a test cuts a chain short and means to restore it later, the entries behind the cut are unreachable for a while although they belong to live textures. Those entries still hold their slot numbers, so the second condition keeps them from being handed out. Each condition covers a kind of damage that the other would miss.

A free list would be the obvious alternative, and it could even be threaded through the `next` words of released entries. It needs a head kept somewhere, though, and the class has no member for it, so the class declaration would have to grow. A scan needs no state beyond what is already in game memory. It costs one pass over a table of a few hundred entries, and it runs only once the fresh entries are gone, which is cheap enough for a simulation.

I keep handing out fresh entries first and fall back to released ones only when `next_name_` has reached the limit. Reusing the lowest free entry at once would be tidier, but it would change the index that a texture gets in runs that work today, and a test that reads the entries directly may depend on those. With this order, a call that used to succeed gets the same slot and the same entry as before, as long as the tables are intact. Only calls that the name limit used to refuse can come out differently.

`add` must still decide everything before it changes anything. The slot is checked first, then the entry index is chosen, and both refusals return before the slot word is written or `next_name_` moves. `next_name_` advances only for a fresh entry. A reused entry has its key, slot word and next index all overwritten, so nothing of the released texture remains in it. The old bucket head still has to be saved as `next` before the head is replaced.

The walk in `release` has a second weakness. `loaded` bounds its walk because a test may damage the chains, but `release` stops only at `k_chain_end`. Suppose entry 5 has its own index as its next link and belongs to slot 2. Releasing slot 7 then moves `link` to that next word, reads 5 again, and never ends. `loaded` on the same chain stops after at most `options_.names` steps.

The new scan in `add` would need the same bound, which makes three walks with one rule, so I put that rule into `walk_chain`. It stops at the end marker, at an index outside the table, or after as many steps as the table has entries. An intact chain cannot be longer than the table, so the bound never cuts one short. In the example, releasing slot 7 now ends after 256 steps with the default options and leaves the chain as it was.

The walk carries a pointer to the word that leads to the current entry, as `release` does now, because that lets a bucket head and a next link be unlinked in the same way. The visitor answers whether to go on, unlink or stop. `loaded` stops at a match, `release` unlinks each match, and `released_entry` always goes on. On unlinking, the walk reads `next` after the visitor has run, so `release` may change the slot word but has to leave `next` alone, and it does.

While these functions change, I also replace the `words[0]` and `words[1]` arithmetic with a small struct, `NameRecord`. Three casts with bare indexes were tolerable, but a fourth user of the layout would make them a burden. The layout has to stay what the library reads: the key at +0, the slot word at +8 and the next index at +12, 16 bytes in all. Static assertions fix these numbers, so a later change to the struct cannot move a field unnoticed.

The tests should pin down both sides of the limit. With four names, four loads and one release, a fifth `load` should succeed, `loaded` should be true for the new name and false for the released one, and the three others should stay loaded. Without the release, the fifth `load` should return -1. Two more cases are worth having: an entry marked as having no slot while it is still linked must not be reused, and a release must return when a chain loops.

@@ -4,11 +4,15 @@
  * addresses and sizes to image offsets and places functions there, which forward to the active
  * store apart from the key function. A registration that passes its checks goes through add, which
  * fills a slot and links a name entry; loaded follows the same chain, and release empties the slot
- * and unlinks the entry. Registrations and releases are also recorded, refused ones included.
+ * and unlinks the entry, which add may take again once no fresh entry is left. These walks share one
+ * bound, so a chain that a test damaged cannot hold them up. Registrations and releases are also
+ * recorded, refused ones included.
  */
 #include "sim/game/sim_textures.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "quarn-rt/abi.hpp"
 #include "sim/game/sim_game.hpp"
@@ -20,7 +24,7 @@
 constexpr std::uint64_t k_slot_stride = 16;
 constexpr std::uint64_t k_name_entry_size = 16;
 // The low 22 bits of an entry's slot word hold the slot number; all of them set means no slot, so
-// loaded skips such an entry.
+// loaded skips such an entry. Release leaves the entries it unlinks in that state.
 constexpr std::uint32_t k_slot_mask = 0x3FFFFF;
 constexpr std::uint32_t k_chain_end = 0xFFFFFFFF;
 constexpr std::uint32_t k_register_done = 4;
@@ -29,6 +33,20 @@
 // The slot record each live slot's entry pointer leads to.
 constexpr std::uint64_t k_dictionary_record_size = 64;
 
+// An entry of the name table, laid out as the library reads it.
+struct NameRecord {
+    std::uint64_t key;
+    std::uint32_t slot_word;
+    std::uint32_t next; // index of the next entry in the chain, or k_chain_end
+
+    std::uint32_t slot() const { return slot_word & k_slot_mask; }
+    bool has_slot() const { return slot() != k_slot_mask; }
+};
+static_assert(sizeof(NameRecord) == k_name_entry_size);
+static_assert(offsetof(NameRecord, key) == 0);
+static_assert(offsetof(NameRecord, slot_word) == 8);
+static_assert(offsetof(NameRecord, next) == 12);
+
 SimTextureStore* g_active = nullptr;
 
 // Needs no active store, unlike the callbacks below, which reach theirs through g_active because
@@ -48,6 +66,72 @@
 }
 QUARN_WINAPI void sim_release_string(std::uint64_t* field) {
     g_active->release_string(field);
+}
+
+// The name table as the chain walks need it: its entries and its bucket heads, in game memory.
+struct NameTable {
+    NameRecord* records;
+    std::uint32_t count;
+    std::uint32_t* heads;
+    std::uint32_t buckets;
+};
+
+NameTable name_table(std::uint64_t names, std::uint64_t heads, const SimTextureOptions& options) {
+    return {reinterpret_cast<NameRecord*>(names), options.names,
+            reinterpret_cast<std::uint32_t*>(heads), options.buckets};
+}
+
+// What a visitor wants done with the entry it was given.
+enum class ChainStep {
+    Next,   // keep it and go on to the one after it
+    Unlink, // take it out of the chain and go on to the one after it
+    Stop,   // end the walk of this chain
+};
+
+// Calls visit(index, record) for the entries of one chain. `link` points at the word that leads to
+// the current entry, be it a bucket head or a next link, so both unlink alike: in a chain 5, 3, end
+// where entry 5 is unlinked, the head becomes 3 and entry 3 is visited next.
+template <class Visit>
+void walk_chain(const NameTable& table, std::uint32_t* link, Visit visit) {
+    // A test may damage the chains: walk no further than the table holds.
+    for (std::uint32_t steps = 0;
+         *link != k_chain_end && *link < table.count && steps < table.count; ++steps) {
+        NameRecord& record = table.records[*link];
+        switch (visit(*link, record)) {
+        case ChainStep::Next:
+            link = &record.next;
+            break;
+        case ChainStep::Unlink:
+            *link = record.next;
+            break;
+        case ChainStep::Stop:
+            return;
+        }
+    }
+}
+
+template <class Visit>
+void walk_all_chains(const NameTable& table, Visit visit) {
+    for (std::uint32_t b = 0; b < table.buckets; ++b) {
+        walk_chain(table, table.heads + b, visit);
+    }
+}
+
+// The lowest entry that release gave back, or k_chain_end when there is none. For a table whose
+// entries have all been handed out once. Both conditions are needed where a test changed the table:
+// an entry marked as having no slot may still be linked, and a live one may be cut off its chain.
+std::uint32_t released_entry(const NameTable& table) {
+    std::vector<bool> linked(table.count);
+    walk_all_chains(table, [&](std::uint32_t index, const NameRecord&) {
+        linked[index] = true;
+        return ChainStep::Next;
+    });
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        if (!linked[i] && !table.records[i].has_slot()) {
+            return i;
+        }
+    }
+    return k_chain_end;
 }
 
 // Copying the bytes out avoids any alignment demand on the request's address.
@@ -115,7 +199,7 @@
     game_.write<std::uint64_t>(k_sim_texture_registrar, value);
 }
 
-// An entry is 16 bytes: the key at +0, the slot word at +8 and the index of the next entry at +12.
+// The address of an entry, which starts with its key; NameRecord has the whole layout.
 std::uint64_t* SimTextureStore::name_entry(std::uint32_t index) const {
     return reinterpret_cast<std::uint64_t*>(names_ + k_name_entry_size * index);
 }
@@ -130,9 +214,9 @@
                                             k_slot_stride * static_cast<std::uint64_t>(slot));
 }
 
-// Takes the lowest slot whose word is 0 and puts the key at the front of its chain. It doesn't
-// look for an existing entry with that key; register_request asks loaded first, while load does
-// not.
+// Takes the lowest slot whose word is 0 and puts the key at the front of its chain, in the next
+// fresh name entry or, when none is left, in one that release gave back. It doesn't look for an
+// existing entry with that key; register_request asks loaded first, while load does not.
 std::int32_t SimTextureStore::add(std::uint64_t key) {
     std::int32_t slot = -1;
     for (std::uint32_t s = 0; s < options_.slots; ++s) {
@@ -142,21 +226,28 @@
         }
     }
     // Both limits are checked before anything changes, so a refusal leaves the tables as they
-    // were. Release does not give name entries back: with 4 names, a fifth add fails even when
-    // slots are free again.
-    if (slot < 0 || next_name_ >= options_.names) {
+    // were.
+    if (slot < 0) {
         return -1;
+    }
+    // With 4 names, a fifth add needs one of the first four to be released.
+    const bool fresh = next_name_ < options_.names;
+    const std::uint32_t index =
+        fresh ? next_name_ : released_entry(name_table(names_, heads_, options_));
+    if (index == k_chain_end) {
+        return -1;
+    }
+    if (fresh) {
+        ++next_name_;
     }
     *slot_entry(slot) =
         reinterpret_cast<std::uint64_t>(game_.game_alloc(k_dictionary_record_size, 16));
-    const std::uint32_t index = next_name_++;
-    std::uint64_t* entry = name_entry(index);
-    entry[0] = key;
-    auto* words = reinterpret_cast<std::uint32_t*>(entry + 1);
-    words[0] = static_cast<std::uint32_t>(slot);
+    auto* record = reinterpret_cast<NameRecord*>(name_entry(index));
+    record->key = key;
+    record->slot_word = static_cast<std::uint32_t>(slot);
     // The old head must be saved as the next link before the head is overwritten, or the entry
     // would link to itself.
-    words[1] = *head(key);
+    record->next = *head(key);
     *head(key) = index;
     return slot;
 }
@@ -167,22 +258,17 @@
 
 bool SimTextureStore::loaded(std::string_view name) const {
     const std::uint64_t key = key_of(name);
-    // A test may damage the chains: walk no further than the table holds.
-    std::uint32_t steps = 0;
-    for (std::uint32_t i = *head(key);
-         i != k_chain_end && i < options_.names && steps < options_.names; ++steps) {
-        const std::uint64_t* entry = name_entry(i);
-        const auto* words = reinterpret_cast<const std::uint32_t*>(entry + 1);
-        const std::uint32_t slot = words[0] & k_slot_mask;
-        // A match needs the key and a slot that is in range and still occupied; names themselves
-        // are not stored, so equal keys count as the same texture.
-        if (entry[0] == key && slot != k_slot_mask && slot < options_.slots &&
-            *slot_entry(static_cast<std::int32_t>(slot)) != 0) {
-            return true;
-        }
-        i = words[1];
-    }
-    return false;
+    bool found = false;
+    // A match needs the key and a slot that is in range and still occupied; names themselves are
+    // not stored, so equal keys count as the same texture.
+    walk_chain(name_table(names_, heads_, options_), head(key),
+               [&](std::uint32_t, const NameRecord& record) {
+                   found = record.key == key && record.has_slot() &&
+                           record.slot() < options_.slots &&
+                           *slot_entry(static_cast<std::int32_t>(record.slot())) != 0;
+                   return found ? ChainStep::Stop : ChainStep::Next;
+               });
+    return found;
 }
 
 std::uint32_t SimTextureStore::register_request(std::uint64_t store, std::int32_t* out_slot,
@@ -232,20 +318,14 @@
     *slot_entry(slot) = 0;
     // Only the slot is known, not its key, so every bucket is searched. Leaving the entry linked
     // would make loaded answer true for the old key once add reuses the slot.
-    for (std::uint32_t b = 0; b < options_.buckets; ++b) {
-        // Points at the word that leads to the current entry, be it a bucket head or a next link,
-        // so both unlink alike. In a chain 5, 3, end where entry 5 matches, the head becomes 3 and
-        // entry 3 is tested next.
-        std::uint32_t* link = reinterpret_cast<std::uint32_t*>(heads_) + b;
-        while (*link != k_chain_end) {
-            auto* words = reinterpret_cast<std::uint32_t*>(name_entry(*link) + 1);
-            if ((words[0] & k_slot_mask) == static_cast<std::uint32_t>(slot)) {
-                *link = words[1];
-            } else {
-                link = &words[1];
-            }
+    walk_all_chains(name_table(names_, heads_, options_), [&](std::uint32_t, NameRecord& record) {
+        if (record.slot() != static_cast<std::uint32_t>(slot)) {
+            return ChainStep::Next;
         }
-    }
+        // Marks the entry as free for add; the walk still needs its next link.
+        record.slot_word = k_slot_mask;
+        return ChainStep::Unlink;
+    });
 }
 
 // The field receives the copy's address at +0 and a 32-bit length without the terminator at +8, so
